The command-line tests pin down only part of what the naming options promise. No run uses `--alias-style=vowel-romaji` or `--duplicates=drop`, so either could go wrong between the command line and the result file without a failing test.

Please cover every style and every duplicates mode through the program itself, including the behaviour without `--duplicates` and repeats across several files in one run. Also cover naming options on a UTF-8 bank and in a dry run, a non-ASCII suffix, and a duplicates value that merely begins with a valid one. Existing checks must stay as strict as they are.

The two naming options take a small closed set of values. The rejection messages in the tests spell them out: `{kana-romaji,vowel-kana,vowel-romaji}` for the style and `{drop,keep,number}` for the duplicates mode. The existing naming test ends in lines such as `_か.wav=a R2A3,350,80,-300,120,40`, which show a vowel as context, a number and a suffix. That is one combination. The values `vowel-romaji` and `drop` turn up only as words inside an error message, so nothing says what a run with them must produce.

This matters because these options cross a boundary. A word typed on the command line has to become the right enumerator, and that enumerator has to reach the code that writes the lines. If `drop` were mapped to `keep` by mistake, the rejection test would still pass, because it only looks at the words that are refused. Only a run that reads back the result file can catch such a mix-up, so I want the checks here, at the level of the whole program.

Most of the new cases share the same steps: write `oto.ini`, write `tableroma.txt`, run, check the status, read `oto.iniedit`. Repeating them in each test would bury the one thing that differs, which is the option. The fixture already has `Run` as its single way to start the program, so a second helper, `ResultOf`, fits beside it. It takes the bank as bytes instead of lines, because one of its callers needs a UTF-8 bank and the others need code page 932.

`ResultOf` keeps the status check inside and streams `result.err` when it fails. That is necessary because the helper is called several times in one folder, and a failed run could leave the result of the previous option in place. Comparing bytes alone might then blame the wrong thing. With the exit code checked on each call, a failed run shows up as a failed run, and `SCOPED_TRACE` names the option that caused it.

For the styles I use the shared example, whose name spells あ, か, あ. With `kana-romaji` the expected bytes are `kResult` itself, so the explicit value is tied to the documented result. With `vowel-kana` the aliases are `- あ`, `a か` and `a あ`, and with `vowel-romaji` they are `- a`, `a ka` and `a a`. The offsets 100, 350 and 600 are the same in all three, as they should be when only the naming changes. A mapping that swaps any two styles therefore fails on at least one line.

The duplicates modes need a bank with real repeats, and I want both kinds of line above a repeat. The bank starts with the configured line `first.wav=- a,1,2,3,4,5`, goes on with the names `_あか` and `_あかあ`, and ends with the configured line `last.wav=か a,1,2,3,4,5`. The first generated `- a` repeats a copied line, while the `- a` and `あ ka` of the second name repeat aliases held above. `AliasRegister` notes copied lines as well as generated ones, so both kinds must count.

With `--duplicates=drop`, `_あか` keeps only `あ ka` at 350 and `_あかあ` keeps only `か a` at 600. The offsets are the interesting part: a dropped alias must not pull the following ones forward, so 600 stays 600 even though the two aliases before it are gone. With `--duplicates=number`, the same bank gives `- a2` and `あ ka` for the first name, then `- a3`, `あ ka2` and `か a` for the second. No such expectation for `drop` exists today, so a run that ignored the word would go unnoticed.

The last configured line covers the other direction. `か a` is generated before `last.wav` is reached, so `last.wav` holds a repeat, but it is the maker's own line and not a generated one. It has to be copied in every mode, neither dropped nor numbered. Since a repeat means an alias already held above, it must not affect the generated `か a` either, which stays unnumbered. Placing one configured line at each end covers both situations with a single bank.

I also run that bank without `--duplicates` and expect the same bytes as with `keep`. The shared example holds no repeated alias, so its result alone cannot tell one default from another. `AliasOptions` starts from `Duplicates::Keep`, and the comment above the naming test says the default stays as it was. A run over a bank with repeats turns that promise into a check on the program's own default.

Repeats also have a scope. A bank with several pitches has one configuration file per folder, and the files hold the same aliases, so a register carried from `A3/oto.ini` to `C4/oto.ini` would empty or number the second result. I give both folders `kConfiguration` and run them together, once with `drop` and once with `number`. Both results must equal `kResult`, because neither file repeats an alias within itself.

For encodings I add two checks. A UTF-8 bank with `--suffix=é` must give `- あé` and `a かé` in UTF-8. I chose é because code page 932 has no such character, so the test fails if the suffix takes a detour through that code page. The test of texts passed on as typed gains a suffix of か: its alias changes from `- a` to `- a` followed by the bytes `\x82\xa9`, the same conversion that the overlap in that test already goes through. Its other fields keep their expected values.

The dry run is a separate way out of the program, so it deserves its own naming case. With `vowel-romaji`, the suffix `A3` and the ending `R`, the shared example prints `- aA3`, `a kaA3`, `a aA3` and `a RA3` at 100, 350, 600 and 850, followed by the copied `keep.wav` line. The check that `oto.iniedit` does not exist is repeated there, because naming options must not turn a dry run into a real one. I write the kana as literals, which reads more easily than escapes.

The rejection test gets one more value, `numbered`. The present wrong value `twice` resembles nothing valid, so it cannot show whether a word that merely begins with a valid one is accepted. The expected text follows the same form as the line above it, with `numbered` in place of `twice`. I considered a longer list of bad words, but they would exercise the same comparison again.

I leave out the combinations of every style with every mode. The existing test already mixes four options in one run, and a full grid would add much expected text for little extra certainty. I also leave `--sound-alike` alone, since it needs a table with kana that sound alike, and the shared table has only あ and か. The expectations here rest on the documented meaning of the options and on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
   test::ProcessResult Run(const std::vector<std::string>& args) {
     return test::RunProcess(RENZOKU_CLI, args, dir.path());
   }
+
+  // Sets up oto.ini, which holds the bytes of `bank`, with the shared table, the shared values and
+  // the given options, and returns the bytes of its result. The exit status is checked here, since
+  // a run that fails could leave the result of an earlier one in place.
+  std::string ResultOf(const std::string& bank, std::vector<std::string> options) {
+    WriteBytes(dir / "oto.ini", bank);
+    WriteBytes(dir / "tableroma.txt", kTable);
+    options.push_back("oto.ini");
+    const auto result = Run(Args(options));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return ReadBytes(dir / "oto.iniedit");
+  }
+
   test::TempDir dir;
 };
 
@@ -72,6 +85,14 @@
             "_あかあ.wav=か a,600,80,-300,120,40\r\n"
             "keep.wav=k,1,2,3,4,5\r\n");
   EXPECT_EQ(ReadBytes(dir / "oto.ini"), bank);
+}
+
+// Code page 932 has no é, so the suffix can only arrive whole if it never passes through that code
+// page on its way into a UTF-8 result.
+TEST_F(Cli, Utf8BankTakesTheNamingOptionsInUtf8) {
+  EXPECT_EQ(ResultOf("_あか.wav=,,,,,\r\n", {"--alias-style=vowel-kana", "--suffix=é"}),
+            "_あか.wav=- あé,100,80,-300,120,40\r\n"
+            "_あか.wav=a かé,350,80,-300,120,40\r\n");
 }
 
 // The table's path is taken from the current directory, not from the configuration's folder, while
@@ -137,12 +158,14 @@
   // The increment must be accepted as an integer, but a single kana gives a single line, so its
   // value never reaches the result.
   const auto result = Run({"--start-offset= -5", "--increment=$10", "--consonant=", "--cutoff=-1,5",
-                           "--preutterance=--x", "--overlap=\xe3\x81\x8b", "oto.ini"});
+                           "--preutterance=--x", "--overlap=\xe3\x81\x8b",
+                           "--suffix=\xe3\x81\x8b", "oto.ini"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Only the offset is normalised, from " -5" to -5. The empty consonant leaves an empty field,
-  // the cutoff keeps its comma, "--x" is not taken for an option, and the overlap, typed in UTF-8,
-  // is written in code page 932.
-  EXPECT_EQ(ReadBytes(dir / "oto.iniedit"), "\x82\xa0.wav=- a,-5,,-1,5,--x,\x82\xa9\r\n");
+  // the cutoff keeps its comma, "--x" is not taken for an option, and the overlap and the suffix,
+  // both typed in UTF-8, are written in code page 932.
+  EXPECT_EQ(ReadBytes(dir / "oto.iniedit"),
+            "\x82\xa0.wav=- a\x82\xa9,-5,,-1,5,--x,\x82\xa9\r\n");
 }
 
 TEST_F(Cli, DryRunPrintsUtf8AndWritesNothing) {
@@ -155,6 +178,22 @@
             "_\xe3\x81\x82\xe3\x81\x8b\xe3\x81\x82.wav=- a,100,80,-300,120,40\n"
             "_\xe3\x81\x82\xe3\x81\x8b\xe3\x81\x82.wav=\xe3\x81\x82 ka,350,80,-300,120,40\n"
             "_\xe3\x81\x82\xe3\x81\x8b\xe3\x81\x82.wav=\xe3\x81\x8b a,600,80,-300,120,40\n"
+            "keep.wav=k,1,2,3,4,5\n");
+  EXPECT_FALSE(fs::exists(dir / "oto.iniedit"));
+}
+
+// The naming options change what a dry run prints, but not that it writes nothing.
+TEST_F(Cli, DryRunPrintsTheAliasesAsTheOptionsNameThem) {
+  WriteBytes(dir / "oto.ini", kConfiguration);
+  WriteBytes(dir / "tableroma.txt", kTable);
+  const auto result = Run(Args(
+      {"--dry-run", "--alias-style=vowel-romaji", "--suffix=A3", "--ending=R", "oto.ini"}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "_あかあ.wav=- aA3,100,80,-300,120,40\n"
+            "_あかあ.wav=a kaA3,350,80,-300,120,40\n"
+            "_あかあ.wav=a aA3,600,80,-300,120,40\n"
+            "_あかあ.wav=a RA3,850,80,-300,120,40\n"
             "keep.wav=k,1,2,3,4,5\n");
   EXPECT_FALSE(fs::exists(dir / "oto.iniedit"));
 }
@@ -180,12 +219,88 @@
                                             }));
 }
 
+// Only the names differ from style to style; the offsets and the copied line do not.
+TEST_F(Cli, EachAliasStyleNamesTheSameSyllables) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"--alias-style=kana-romaji", kResult},
+      {"--alias-style=vowel-kana", test::Cp932Lines({
+                                       "_あかあ.wav=- あ,100,80,-300,120,40",
+                                       "_あかあ.wav=a か,350,80,-300,120,40",
+                                       "_あかあ.wav=a あ,600,80,-300,120,40",
+                                       "keep.wav=k,1,2,3,4,5",
+                                   })},
+      {"--alias-style=vowel-romaji", test::Cp932Lines({
+                                         "_あかあ.wav=- a,100,80,-300,120,40",
+                                         "_あかあ.wav=a ka,350,80,-300,120,40",
+                                         "_あかあ.wav=a a,600,80,-300,120,40",
+                                         "keep.wav=k,1,2,3,4,5",
+                                     })},
+  };
+  for (const auto& [option, expected] : cases) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ResultOf(kConfiguration, {option}), expected);
+  }
+}
+
+// A repeat is a generated alias that a line above it holds, be that line copied or generated. The
+// last line is copied in every mode, although "か a" stands above it by then.
+TEST_F(Cli, EachDuplicatesModeTreatsRepeatsItsOwnWay) {
+  const std::string bank = test::Cp932Lines({"first.wav=- a,1,2,3,4,5", "_あか.wav=,,,,,",
+                                             "_あかあ.wav=,,,,,", "last.wav=か a,1,2,3,4,5"});
+  const std::string kept = test::Cp932Lines({
+      "first.wav=- a,1,2,3,4,5",
+      "_あか.wav=- a,100,80,-300,120,40",
+      "_あか.wav=あ ka,350,80,-300,120,40",
+      "_あかあ.wav=- a,100,80,-300,120,40",
+      "_あかあ.wav=あ ka,350,80,-300,120,40",
+      "_あかあ.wav=か a,600,80,-300,120,40",
+      "last.wav=か a,1,2,3,4,5",
+  });
+  // Without the option, repeats are kept.
+  EXPECT_EQ(ResultOf(bank, {}), kept);
+  EXPECT_EQ(ResultOf(bank, {"--duplicates=keep"}), kept);
+  // A dropped alias leaves its beat empty: those after it stay at 350 and 600.
+  EXPECT_EQ(ResultOf(bank, {"--duplicates=drop"}), test::Cp932Lines({
+                                                       "first.wav=- a,1,2,3,4,5",
+                                                       "_あか.wav=あ ka,350,80,-300,120,40",
+                                                       "_あかあ.wav=か a,600,80,-300,120,40",
+                                                       "last.wav=か a,1,2,3,4,5",
+                                                   }));
+  EXPECT_EQ(ResultOf(bank, {"--duplicates=number"}), test::Cp932Lines({
+                                                         "first.wav=- a,1,2,3,4,5",
+                                                         "_あか.wav=- a2,100,80,-300,120,40",
+                                                         "_あか.wav=あ ka,350,80,-300,120,40",
+                                                         "_あかあ.wav=- a3,100,80,-300,120,40",
+                                                         "_あかあ.wav=あ ka2,350,80,-300,120,40",
+                                                         "_あかあ.wav=か a,600,80,-300,120,40",
+                                                         "last.wav=か a,1,2,3,4,5",
+                                                     }));
+}
+
+// The pitches of a bank hold the same aliases, so a repeat counts only within its own file.
+TEST_F(Cli, RepeatsAreCountedForEachFileOnItsOwn) {
+  for (const char* pitch : {"A3", "C4"}) {
+    fs::create_directory(dir / pitch);
+    WriteBytes(dir / pitch / "oto.ini", kConfiguration);
+  }
+  WriteBytes(dir / "tableroma.txt", kTable);
+  for (const char* option : {"--duplicates=drop", "--duplicates=number"}) {
+    SCOPED_TRACE(option);
+    const auto result = Run(Args({option, "A3/oto.ini", "C4/oto.ini"}));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir / "A3" / "oto.iniedit"), kResult);
+    EXPECT_EQ(ReadBytes(dir / "C4" / "oto.iniedit"), kResult);
+  }
+}
+
 // No oto.ini is written here: a wrong option value must end the run with status 2, not with the
 // status 1 of a file that cannot be opened.
 TEST_F(Cli, AWrongStyleOrDuplicatesModeIsNamed) {
   const std::pair<const char*, const char*> cases[] = {
       {"--alias-style=vowel", "--alias-style: vowel not in {kana-romaji,vowel-kana,vowel-romaji}"},
       {"--duplicates=twice", "--duplicates: twice not in {drop,keep,number}"},
+      // Beginning with a right value is not enough.
+      {"--duplicates=numbered", "--duplicates: numbered not in {drop,keep,number}"},
   };
   for (const auto& [option, message] : cases) {
     SCOPED_TRACE(option);
